The layout tests repeat their own groundwork. The containment, overlap and caption checks each search the window and filter out the controls that are not shown. The test of the specified size walks the tabs in a loop of its own, because the shared walk serves only the fixture's window. The two lists of allowed sibling pairs build their keys in different ways. A change to how controls are picked or pages are laid out must therefore be made in several places, and a missed one goes unnoticed. Define each of these steps once, with the same controls measured and the same fault texts reported.

The tests that measure geometry share three steps: make each tab current, pick the controls that are shown, and compare something about them. Only the first step has a helper, `onEveryTab()`, and that helper works solely on the fixture's `window`. The second step is written out again in each check. I want each step to have one definition, so that a check contains only the comparison it is named for.

The picking step is the clearest repetition. The containment check skips a widget unless `ours()` accepts it, it has a parent widget and it is visible to the window. The overlap check states the same three conditions in positive form. The caption check uses two of them and omits the parent. The three should agree, but at present a reader has to compare them to find out whether the difference matters.

The difference does not matter. `findChildren()` returns only descendants of the window, and the parent of a child widget is itself a widget, so `parentWidget()` cannot be null for anything in that list. The extra condition never rejects a control. The shared filter, `shownControls()`, can therefore consist of `ours()` and `isVisibleTo()`, and all three checks measure the controls they measure today.

The reason for using `isVisibleTo()` is worth keeping, and today it is explained only in the containment check. Pages behind the current tab may not have been laid out yet, so their geometry means nothing at that moment. I move that explanation to `shownControls()`, where it covers every check that relies on it.

The next question is who calls the filter. Each check could call it, but then each would still need the window. `onEveryTab()` already runs its check just after the posted events are processed, which is the moment when the list is valid. It currently passes `tabs->widget(tab)`, and the three checks take that argument as an unnamed `QWidget *` and ignore it. Passing the shown controls instead replaces an unused argument with the one they need. The lambdas then no longer capture `this`, and the overlap check captures only `met`.

The test of the specified size has its own loop for a stated reason: it opens a second window, `built`, and the shared walk cannot reach it. The cause is that `onEveryTab()` reads the member `window`. If the window is a parameter, the reason for the copy disappears. The helper then uses nothing of the test object and can be static. `named()` accepts a plain pointer as well as a smart pointer, because it only dereferences its root, so passing `built.get()` or `window.get()` works.

That test also has to change how it looks at its data. Today it iterates over the recorded `places` and asks of each whether the control is visible. With the shown controls supplied, it iterates over those and looks each one up in `places`. Both select the intersection of the two sets, because every recorded control passed `ours()` when it was stored, and nothing in the test renames a control or turns it into a window. A shown control without a recorded place has to be skipped, since places are stored only for children of a parent with an `AnchoredLayout`. The comparison with `constEnd()` does that.

As an example, take a control recorded at x 10, y 20 that stands at x 10, y 21 once its tab is current. The present loop finds the recorded entry, sees that the control is visible and reports its name, the place where it stands and the place where it was built. The new lookup finds the same entry from the control's side and forms the same text. If the control stays at y 20, neither version reports anything. The order of several faults may differ, because the present loop follows the order of a hash, which is not a meaningful order anyway.

Duplicates need a word as well. The test calls `removeDuplicates()` after its loop, because a control outside the tabs is seen on every pass. `onEveryTab()` keeps a fault text only if the list does not hold it yet, so the separate call is no longer needed. The tab that is current when the walk ends has no bearing on this test, because it does nothing with `built` after the walk except let it go. The guard that more than 100 places were recorded remains, since without it an empty hash would make the test pass without proving anything.

The pair lists are the third repetition. `intendedTouches()` writes each pair as two names with a space between them and splits them into a key. `intendedOverlaps()` fills its set by hand, with a loop over ten labels for `Image1` and two separate insertions for `Label43`. Both produce the same kind of key for the same overlap check, so one notation and one conversion, `pairSet()`, are enough.

The keys do not change. For the touching pair "txtSrcPath cmdBrowse2", the split gives the two names and `pairKey()` puts the smaller one first, so the key is "cmdBrowse2+txtSrcPath" under both versions. For the picture and the title, the present code calls `pairKey()` with `Image1` and `Label43` directly and gets "Image1+Label43". The entry "Image1 Label43" is split into the same two arguments and gives the same key. The overlap list still holds twelve pairs: ten with the picture and two with the title.

I considered merging the two lists into one table with a flag for the permitted depth, and I decided against it. The overlap check accepts a pair from the first list at any depth, but one from the second only while the shared area is one pixel wide or high. Two functions state that distinction more plainly than a flag on every row. I make `pairSet()` a template over the list so that the long array of touching pairs can be passed as it stands.

Some comments have to follow the code. The remark about exactly one space between the names belongs with `pairSet()`, because the split no longer happens below the array. The introduction at the top says that the tests using `onEveryTab()` take their size from `sizes()` and apply it with `grow()`. That would be false for the test of the specified size, so the introduction has to name it as the exception.

No new test case is called for, because the existing checks already cover the risky parts. A pair lost or misspelled in the list would either be reported as an overlap or be listed as stale, since the overlap check also demands that every listed pair is met. The thing to confirm by running is that all three window sizes still pass. It is also worth moving one control on purpose for a moment, to see that the rewritten lookup still reports it.

@@ -3,7 +3,8 @@
  * may overlap only where two lists allow it, and captions must fit. onEveryTab() makes the pages
  * current in turn and collects the faults a check returns, and report() prints them all before it
  * fails, so one run shows more than the first fault. These tests take a window size from sizes()
- * and apply it with grow() before they measure. The others look at the names, places, shortcuts,
+ * and apply it with grow() before they measure, except specifiedSizeKeepsEveryControlsPlace(),
+ * which opens a window of its own at the specified size. The others look at the names, shortcuts,
  * mnemonics, tool tips, menu entries and pictures of the window.
  */
 #include "FakePlatform.h"
@@ -53,21 +54,54 @@
 // Image1 and Image1 with Label43 both give "Image1+Label43".
 QString pairKey(const QString &a, const QString &b) { return a < b ? a + '+' + b : b + '+' + a; }
 
+// The controls below top that would show if top did. isVisibleTo() leaves out the pages behind the
+// current tab, which may not have been laid out yet. Each control has a parent widget, as it was
+// found below top.
+QList<QWidget *> shownControls(const QWidget *top)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : top->findChildren<QWidget *>())
+        if (ours(w) && w->isVisibleTo(top))
+            shown << w;
+    return shown;
+}
+
+// Turns a list of sibling pairs into a set of their keys. Each entry is two object names with
+// exactly one space between them, since the two parts are read by index. Which name comes first
+// does not matter.
+template <class List> QSet<QString> pairSet(const List &list)
+{
+    QSet<QString> set;
+    for (const char *pair : list) {
+        const QStringList names = QString::fromLatin1(pair).split(QLatin1Char(' '));
+        // "txtSrcPath cmdBrowse2" is stored as "cmdBrowse2+txtSrcPath", the same key the overlap
+        // test forms from the two widgets.
+        set << pairKey(names[0], names[1]);
+    }
+    return set;
+}
+
 // Sibling pairs the layout lays over each other on purpose.
 const QSet<QString> &intendedOverlaps()
 {
     // Built on the first call and kept until the program ends, so the reference returned here, and
     // the pointer siblingsDoNotOverlap() takes from it, stay valid.
     static const QSet<QString> pairs = [] {
-        QSet<QString> set;
-        // The About tab's captions lie on its picture.
-        for (const char *label : {"Label43", "Label44", "lblSplashVersion", "Label45", "Label46", "Label47", "Label48",
-                                  "Label49", "Label50", "Label51"})
-            set << pairKey(QStringLiteral("Image1"), QString::fromLatin1(label));
-        // The title's box reaches down over the subtitle and the version.
-        set << pairKey(QStringLiteral("Label43"), QStringLiteral("Label44"))
-            << pairKey(QStringLiteral("Label43"), QStringLiteral("lblSplashVersion"));
-        return set;
+        // The About tab's captions lie on its picture, Image1. The title's box, Label43, reaches
+        // down over the subtitle and the version.
+        const char *const list[] = {"Image1 Label43",
+                                    "Image1 Label44",
+                                    "Image1 lblSplashVersion",
+                                    "Image1 Label45",
+                                    "Image1 Label46",
+                                    "Image1 Label47",
+                                    "Image1 Label48",
+                                    "Image1 Label49",
+                                    "Image1 Label50",
+                                    "Image1 Label51",
+                                    "Label43 Label44",
+                                    "Label43 lblSplashVersion"};
+        return pairSet(list);
     }();
     return pairs;
 }
@@ -77,8 +111,6 @@
 const QSet<QString> &intendedTouches()
 {
     static const QSet<QString> pairs = [] {
-        // Each entry is two object names with exactly one space between them, since the split
-        // below reads the two parts by index. Which name comes first does not matter.
         const char *const list[] = {"Label13_0 txtSrcPath",
                                     "txtSrcPath cmdBrowse2",
                                     "txtDestPath cmdBrowse3",
@@ -142,14 +174,7 @@
                                     "Label48 Label49",
                                     "Label49 Label50",
                                     "Label50 Label51"};
-        QSet<QString> set;
-        for (const char *pair : list) {
-            const QStringList names = QString::fromLatin1(pair).split(QLatin1Char(' '));
-            // "txtSrcPath cmdBrowse2" is stored as "cmdBrowse2+txtSrcPath", the same key the
-            // overlap test forms from the two widgets.
-            set << pairKey(names[0], names[1]);
-        }
-        return set;
+        return pairSet(list);
     }();
     return pairs;
 }
@@ -162,19 +187,20 @@
 private:
     FakePlatform fake;
 
-    // Runs check on the window once for every tab made current, so that each page is laid out.
-    template <class F> QStringList onEveryTab(F check)
+    // Makes every tab of the window top current in turn, so that each page is laid out, and runs
+    // check on the controls then shown.
+    template <class F> static QStringList onEveryTab(const QWidget *top, F check)
     {
         QStringList failures;
-        auto *tabs = named<QTabWidget>(window, QStringLiteral("SSTab1"));
+        auto *tabs = named<QTabWidget>(top, QStringLiteral("SSTab1"));
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             // Qt lays out a newly shown page through posted events, so they are processed before
             // anything is measured.
             QCoreApplication::processEvents();
-            // The checks search the whole window, so a control outside the tabs is measured once
+            // The controls come from the whole window, so one outside the tabs is measured once
             // for every tab. The same fault text is kept only once.
-            for (const QString &f : check(tabs->widget(tab)))
+            for (const QString &f : check(shownControls(top)))
                 if (!failures.contains(f))
                     failures << f;
         }
@@ -225,13 +251,9 @@
     void controlsLieInsideTheirContainers()
     {
         grow();
-        const QStringList failures = onEveryTab([this](QWidget *) {
+        const QStringList failures = onEveryTab(window.get(), [](const QList<QWidget *> &controls) {
             QStringList out;
-            for (QWidget *w : window->findChildren<QWidget *>()) {
-                // isVisibleTo() asks whether a widget would show if the window did. That leaves
-                // out the pages behind the current tab, which may not have been laid out yet.
-                if (!ours(w) || !w->parentWidget() || !w->isVisibleTo(window.get()))
-                    continue;
+            for (const QWidget *w : controls) {
                 const QRect area = w->parentWidget()->rect();
                 // Both rectangles are in the parent's coordinates. In a parent 100 pixels wide, a
                 // control at x = 90 may be 10 wide, ending at pixel 99, but not 11. Touching the
@@ -254,14 +276,13 @@
         // Filled across all the tabs, because the pairs lie on different pages. It starts empty
         // for each data row, so every listed pair has to meet at each of the window sizes.
         QSet<QString> met;
-        QStringList failures = onEveryTab([this, &met](QWidget *) {
+        QStringList failures = onEveryTab(window.get(), [&met](const QList<QWidget *> &controls) {
             QStringList out;
             // Geometry is relative to the parent, so only children of the same parent can be
             // compared.
             QHash<QWidget *, QList<QWidget *>> byParent;
-            for (QWidget *w : window->findChildren<QWidget *>())
-                if (ours(w) && w->parentWidget() && w->isVisibleTo(window.get()))
-                    byParent[w->parentWidget()] << w;
+            for (QWidget *w : controls)
+                byParent[w->parentWidget()] << w;
             for (const QList<QWidget *> &siblings : std::as_const(byParent))
                 for (int i = 0; i < siblings.size(); ++i)
                     for (int j = i + 1; j < siblings.size(); ++j) {
@@ -316,20 +337,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(built.get()));
         // At 15 twips to the pixel this is 588 x 365 pixels.
         QCOMPARE(built->centralWidget()->size(), twips::size(8820, 5475));
-        QStringList failures;
-        auto *tabs = named<QTabWidget>(built, QStringLiteral("SSTab1"));
-        // Goes through the tabs itself, because onEveryTab() works on the fixture's window and not
-        // on this one.
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-            for (auto place = places.constBegin(); place != places.constEnd(); ++place)
-                if (place.key()->isVisibleTo(built.get()) && place.key()->geometry() != place.value())
-                    failures << QStringLiteral("%1 at %2, built at %3")
-                                    .arg(place.key()->objectName(), QDebug::toString(place.key()->geometry()),
-                                         QDebug::toString(place.value()));
-        }
-        failures.removeDuplicates();
+        const QStringList failures = onEveryTab(built.get(), [&places](const QList<QWidget *> &controls) {
+            QStringList out;
+            for (QWidget *w : controls) {
+                // A control without a recorded place has a parent without an AnchoredLayout.
+                const auto place = places.constFind(w);
+                if (place != places.constEnd() && w->geometry() != place.value())
+                    out << QStringLiteral("%1 at %2, built at %3")
+                               .arg(w->objectName(), QDebug::toString(w->geometry()),
+                                    QDebug::toString(place.value()));
+            }
+            return out;
+        });
         report(failures);
     }
 
@@ -337,7 +356,7 @@
     void captionsFit()
     {
         grow();
-        const QStringList failures = onEveryTab([this](QWidget *) {
+        const QStringList failures = onEveryTab(window.get(), [](const QList<QWidget *> &controls) {
             QStringList out;
             // Names the font along with the control, since whether a caption fits depends on it.
             // QFontInfo gives the family actually in use, which can differ from the one asked for.
@@ -347,9 +366,7 @@
                            .arg(w->font().pixelSize())
                            .arg(why);
             };
-            for (QWidget *w : window->findChildren<QWidget *>()) {
-                if (!ours(w) || !w->isVisibleTo(window.get()))
-                    continue;
+            for (QWidget *w : controls) {
                 const QFontMetrics fm(w->font());
                 if (auto *label = qobject_cast<QLabel *>(w)) {
                     if (label->text().isEmpty())
